Turning a crop quad by a right angle should give clean coordinates. Today `rotate(90)` leaves residues of about 1e-14 where a corner should land on 0. A quad with no height therefore gains a tiny width when turned and no longer counts as empty, and exact comparison with the expected corners fails.

Multiples of 90 degrees, in both directions, should turn without trigonometric error, and `clip_to_bounds` should add none to a quad whose top edge is horizontal or vertical. An upright quad turned by -180 degrees should then read as 180, as it does for +180. Other angles keep their present accuracy.

`rotate_about` converts its angle with `degrees * radians_per_degree`, and `turned` passes the result to `std::cos` and `std::sin`. A right angle has no exact value in radians as a double, so the cosine for 90 degrees comes out as about 6.1e-17 instead of 0. That residue is multiplied by the coordinates, so it grows with the size of the picture. `rotate` has the same problem because it only forwards to `rotate_about` with the origin.

The error matters because the geometry header defines an empty quad as one whose bounding box has no width or no height, which leaves no room for rounding. Take a quad 200 wide and 0 high, turned by 90 degrees about the origin. Its corner (200, 0) becomes roughly (1.2e-14, 200) today, while the corner at the origin stays at x = 0. The bounding box now has a width, and a collapsed crop passes for a real one. With a cosine of exactly 0 and a sine of exactly 1, the same corner lands on (0, 200) and the box has no width.

`clip_to_bounds` has its own source of the same error. It takes `theta` from `angle_radians()`, turns each moved corner by `-theta`, and turns the final rectangle back by `theta`. Even if the incoming corners are exact, a vertical top edge gives a cosine of about 6.1e-17 again. For a 200 x 100 quad turned by 90 degrees and lying well inside the bounds, the corner at (0, 0) can come back with a residue on the order of 1e-14. Fixing only `rotate_about` would therefore let the noise return at the next clip.

I want `turned` to receive a cosine and sine pair instead of radians, so that whoever knows the direction exactly can say so. A small local struct `turn` holds the two values, and its `back()` negates the sine for the opposite direction. As a side benefit, `rotate_about` computes the pair once rather than once per corner.

For an angle in degrees, `turn_by` reduces the value with `std::fmod(degrees, 360)` and answers the four right angles directly. `std::fmod` introduces no rounding and keeps the sign of its first argument, so -90 stays -90 and has to be matched next to 270, and likewise -270 next to 90 and -180 next to 180. Both 360 and -360 reduce to zero, which gives the identity. Any other angle goes through the same multiplication, `std::cos` and `std::sin` as now, so a turn by 10 or 45 degrees uses the same cosine and sine as before.

The comparisons with 90, 180 and 270 are exact on purpose. Accepting angles that are merely close would snap a very fine straightening to a right angle, which nobody asked for. Rounding tiny coordinates to 0 after the turn would be another way, but it needs a tolerance that suits every picture size, and it does nothing for a residue next to a coordinate such as 50. Removing the error at its source avoids both questions.

In `clip_to_bounds` the direction is already present in the corners, so going through an angle is a detour. `turn_along` divides the difference between corner 0 and corner 1 by its `std::hypot` length. An edge from (0, 0) to (0, 200) gives 0 and 1, and an edge pointing left gives -1 and 0, both exact. Converting `theta` to degrees for `turn_by` is less dependable, because that product would have to round to precisely 90. For slanted edges the quotients agree with the cosine and sine of the angle up to rounding.

If corners 0 and 1 coincide, the length is 0 and the division has no meaning. `std::atan2(0, 0)` gives 0 today, which means no turn, so `turn_along` returns 1 and 0 in that case and keeps that convention. The header already says that clipping is not meant for empty quads, and I leave that as it is. A caller that checks for emptiness first is better served, since a collapsed quad stays recognisable after a quarter turn.

One visible side effect concerns half turns. Turning a 200 x 100 quad by -180 degrees about the origin today puts corner 1 at a y of about -2.4e-14, so its angle reads as -180. With a sine of exactly 0, both ends of the top edge have the same y, and the angle reads as 180, the same as for a turn by +180. The direction is identical, and the old sign came only from the residue.

Tests should compare with `==` for turns of 90, 180, 270, -90 and 360 degrees on whole-number corners, and check that the flat 200 x 0 quad stays empty after a quarter turn. A quarter-turned quad well inside the bounds should come back from clipping unchanged, also by exact comparison. A turn by -180 should read as 180 degrees. The existing checks on turned quads allow a tolerance, so they should hold without adjustment.

@@ -20,15 +20,51 @@
 constexpr double degrees_per_radian = 57.29577951308232;
 constexpr double radians_per_degree = 0.017453292519943295;
 
+// An angle as its cosine and sine, so that right angles can be held exactly.
+struct turn {
+    double c, s;
+
+    // The same angle in the opposite direction.
+    turn back() const { return {c, -s}; }
+};
+
+// The turn by `degrees`. Multiples of 90 are exact: converted to radians, 90 degrees would have a
+// cosine of 6e-17 instead of 0, enough to give a flat quad a width.
+turn turn_by(double degrees)
+{
+    // std::fmod does not round and keeps the sign, so each right angle has a negative twin.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    const double radians = degrees * radians_per_degree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The turn from the x axis to the direction `from` -> `to`, or no turn when the points coincide.
+// It comes straight from the coordinates, so horizontal and vertical edges give exact values.
+turn turn_along(pointd from, pointd to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {1, 0};
+    return {dx / length, dy / length};
+}
+
 // With y growing downwards a positive angle turns clockwise on screen: (1, 0) turned 90 degrees
 // about the origin becomes (0, 1).
-pointd turned(pointd p, pointd centre, double radians)
-{
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+pointd turned(pointd p, pointd centre, turn by)
+{
     const double x = p.x - centre.x;
     const double y = p.y - centre.y;
-    return {x * c - y * s + centre.x, y * c + x * s + centre.y};
+    return {x * by.c - y * by.s + centre.x, y * by.c + x * by.s + centre.y};
 }
 
 pointd centre_of(const quadd& q)
@@ -261,16 +297,17 @@
 
 quadd quadd::rotate_about(pointd centre, double degrees) const
 {
+    const turn by = turn_by(degrees);
     quadd q = *this;
     for (pointd& c : q.p)
-        c = turned(c, centre, degrees * radians_per_degree);
+        c = turned(c, centre, by);
     return q;
 }
 
 quadd quadd::clip_to_bounds(const rectd& r) const
 {
     const pointd c = centre_of(*this);
-    const double theta = angle_radians();
+    const turn own = turn_along(p[0], p[1]);
     std::array<double, 4> xs{};
     std::array<double, 4> ys{};
     for (int i = 0; i < 4; ++i) {
@@ -280,7 +317,7 @@
         // A corner outside the bounds slides along its line to the centre. With the left bound at
         // 10, corner (0, 0) of a 100 x 100 quad centred on (50, 50) moves to (10, 10).
         const pointd moved{qx + (c.x - x) * (qy - y) / (c.y - y), qy + (c.y - y) * (qx - x) / (c.x - x)};
-        const pointd level = turned(moved, c, -theta);
+        const pointd level = turned(moved, c, own.back());
         xs[i] = level.x;
         ys[i] = level.y;
     }
@@ -295,7 +332,7 @@
     const quadd rect{{{{xs[1], top}, {xs[2], top}, {xs[2], bottom}, {xs[1], bottom}}}};
     quadd out;
     for (int i = 0; i < 4; ++i)
-        out.p[i] = turned(rect.p[i], c, theta);
+        out.p[i] = turned(rect.p[i], c, own);
     return out;
 }
 
